When one scene of a script misbehaves, play can only run the whole script, so the output and any debugger session cover every other scene too. Add a `--scene TITLE` option that plays just the scenes whose title contains the given text. For each of them, print its title before its lines are played and the number of its lines that were not as expected afterwards. A text that matches no title must count as a failure, so that a misspelling cannot pass. Standard input has no scenes, so refuse the option there. Runs without the option must behave as they do now.

Today `play` walks over everything that `read_script` returns, calls `player.close()` before each scene and adds up the lines for which `player.play(line)` is false. There is no way to choose among the scenes. `main` does not know such an option either: its loop stops at the first argument that is not a key of `options`. So `play --scene close LIBRARY MODELS SCRIPT` leaves `argc` at 6, prints "play: usage, or no such locale" and returns 2. Anyone who wants to watch one scene has to cut the script by hand or step through the others first.

The scene is the right unit to select. Handles are released before each one, so a scene already starts without the handles of its predecessor, and `Scene` carries a `title` with a place and a text. Selecting by line number would also be possible, but numbers shift whenever the script is edited. I match a part of the title with `find` rather than the whole title, because whole titles are tedious to type and a shared word can then select a related group. An empty text is found in every string, so a default of "" keeps every scene in the run without a special case.

Suppose a script has two scenes, titled "open session" with two lines and "close session" with three, and every line is as expected. With `--scene close`, the option loop now consumes the pair, `argc` becomes 4, and only the second scene is played. The output shows its place and title, then "0 of 3 lines not as expected". With `--scene session`, both scenes are played and each gets its own title and count. Without the option, `title` is empty, both scenes are played, and neither of these report lines is printed.

The dangerous case is a text that matches nothing. With `--scene clsoe`, the loop would skip both scenes and the failure count would stay 0. The probe with "available" is still played before the script is read, and it probably counts towards `player.played`, so I cannot rely on a count of zero calls to expose the mistake. `play` therefore counts the scenes it chose. If there are none and a title was given, it prints a message with the path and the text, and returns 1. Since `main` adds this to `failed`, `--leave exit` also ends with status 1. An empty script without the option still returns 0 from `play`, as before.

The order of output matters because `main` makes stdout unbuffered for the case that the process ends early. If the library crashes in the middle of a scene, the title should already be there, so it is printed before the first line is played. I keep `player.close()` ahead of the title, because that call releases what the previous scene left behind, and a crash in it should not be blamed on the scene about to start.

Standard input goes to `play_input`, which handles one line at a time and knows no titles. Silently ignoring the option there would mislead, so `main` refuses the combination with its own message and status 2, before a `Player` is created. `--rounds` and `--leave` need nothing extra: the choice is made afresh in each round, and the handles that stay alive are those of the last scene played.

One thing still has to be checked in the scripts. `Player` also keeps `words`, which lines of the form "NAME: text" fill, and `close()` is only described as releasing handles. A scene that uses a word from an earlier scene will therefore probably fail when it is played alone. That would show up as a failure and not as a false pass, so I accept it. A test should pin down one matching title, a text shared by two titles, a text that matches none, and the refusal of `-`.

@@ -1,9 +1,12 @@
 // Plays a script over the built library, in a process whose locale has decimal commas:
 //
-//     play [--host STATE] [--provider NAME] [--rounds N] [--leave exit|unload] LIBRARY MODELS SCRIPT
+//     play [--host STATE] [--provider NAME] [--rounds N] [--leave exit|unload] [--scene TITLE]
+//          LIBRARY MODELS SCRIPT
 //
 // --host STATE: every call finds this floating-point state (traps, flush, up, down or zero) and must
 // leave it so. --leave: ends with the last scene's handles alive; unloads the library behind each round.
+// --scene: plays only the scenes whose title contains this text, and reports on each. It is a failure
+// if there is none. Not for standard input, which has no scenes.
 // SCRIPT may be - for standard input, each of whose lines is then answered by one.
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,17 +19,32 @@
 
 namespace {
 
-// Plays a script, and gives the number of lines that were not as expected. The last scene's handles stay.
-size_t play(Player& player, const char* path) {
+// Plays a scene, and gives the number of lines that were not as expected. Its handles stay.
+size_t play_scene(Player& player, const Scene& scene, bool reports) {
+    player.close();  // before the title: these handles are the previous scene's
+    if (reports) printf("%s: %s\n", scene.title.place.c_str(), scene.title.text.c_str());
+    size_t failed = 0;
+    for (const Line& line : scene.lines) failed += !player.play(line);
+    if (reports) printf("%zu of %zu lines not as expected\n", failed, scene.lines.size());
+    return failed;
+}
+
+// Plays the scenes of a script whose title contains the text, which all do if it is empty. Gives the
+// number of lines that were not as expected, or 1 if no title contains the text. The last scene's
+// handles stay.
+size_t play(Player& player, const char* path, const std::string& title) {
     player.compares = false;  // binding the runtime empties the last error
     player.play({path, "available"});
     player.compares = true;
-    size_t failed = 0;
+    size_t failed = 0, chosen = 0;
     for (const Scene& scene : read_script(path)) {
-        player.close();
-        for (const Line& line : scene.lines) failed += !player.play(line);
+        if (scene.title.text.find(title) == std::string::npos) continue;
+        ++chosen;
+        failed += play_scene(player, scene, !title.empty());
     }
-    return failed;
+    if (chosen > 0 || title.empty()) return failed;
+    printf("%s: no scene has \"%s\" in its title\n", path, title.c_str());
+    return 1;
 }
 
 size_t play_input(Player& player) {
@@ -44,17 +62,19 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);  // for the case that the process ends early
     std::map<std::string, const char*> options = {
-        {"--host", "default"}, {"--provider", nullptr}, {"--rounds", "1"}, {"--leave", ""}};
+        {"--host", "default"}, {"--provider", nullptr}, {"--rounds", "1"}, {"--leave", ""}, {"--scene", ""}};
     for (; argc > 4 && options.count(argv[1]) != 0; argv += 2, argc -= 2)
         options[argv[1]] = argv[2];
     if (argc != 4 || !use_decimal_commas()) return puts("play: usage, or no such locale"), 2;
-    const std::string leave = options["--leave"];
+    const std::string leave = options["--leave"], title = options["--scene"];
+    if (!title.empty() && strcmp(argv[3], "-") == 0)
+        return puts("play: standard input has no scenes to choose from"), 2;
     size_t failed = 0, played = 0;
     for (int round = 1; round <= atoi(options["--rounds"]); ++round) {
         Player player(argv[1], argv[2], options["--host"]);
         player.provider = options["--provider"];
         if (strcmp(argv[3], "-") == 0) return play_input(player) > 0;
-        failed += play(player, argv[3]);
+        failed += play(player, argv[3], title);
         played += player.played;
         if (round > 1) printf("round %d\n", round);
         if (leave == "exit") exit(failed > 0);
